The wheel tests never turn a notch that would carry a parameter past the end of its range. Add checks that SIZE, DENSITY, PITCH and a thread's level stop at the end in that case, and that a single undo then returns the starting value, so a wheel that overshoots or loses its undo step gets noticed.

The opening comment promises wheel notches as named undo steps, and the last lines of the wheel test cover notches outside the box and over a name, where nothing may happen and canUndo() has to stay false. Neither place says anything about a notch that does play a parameter but has less than a full notch of travel left. ThreadView's own header states that the parameter holds a written value to its range and that a wheel notch is its own undo step. Those two promises meet exactly at the end of a range, so that is where I want a check.

I give this its own test instead of growing the existing one, because here the start value matters and has to differ for each parameter. A small lambda takes the point, the delta, the index, the start and the end, which keeps each case to one line. I start short of the end and not on it, because a wheel that did nothing at all would pass a test that started on the end.

With SIZE at 1500, a delta of 0.5 should double it to 3000, and the expected value is 2000. With DENSITY at 0.8, a delta of -0.5 should halve it to 0.4, and the expected value is 0.5. The level starts at 0.05 and a delta of -0.4 should take off 0.1, so it has to stop at 0. Today none of these inputs is played in the lines I am extending. For PITCH I start at 23.5, since a notch of one semitone from 23 would land on 24 without needing to be held.

The undo history has to be cleared after the start value is set, so that undo() can only take back the notch. The value must then return to the start and not stay at the end. I compare with a tolerance that is relative above 1 and absolute below it, because the parameters probably store a normalised value and lose a little in the conversion. The upper end of a level and the lower end of PITCH stay out, as I would first have to check those limits in the parameter table. The opening comment should mention the ends of the ranges too.

@@ -1,5 +1,6 @@
 // The thread view played by mouse at its size on the canvas: the drag formulas of every
-// zone, presses, double-clicks and wheel notches as named undo steps.
+// zone, presses, double-clicks and wheel notches as named undo steps, and the ends of the
+// ranges that hold a notch.
 
 #include "ThreadViewTestKit.h"
 
@@ -245,3 +246,24 @@
     EXPECT_FALSE (processor.undoManager.canUndo());
 }
 
+TEST_F (ThreadViewGestures, WheelNotchesStopAtTheRangeEnds)
+{
+    // Each start lies less than a notch from the end, so a dead wheel fails as an overshoot does.
+    const auto expectHeld = [&] (juce::Point<float> at, float delta, int index, float start, float end)
+    {
+        set (index, start);
+        processor.undoManager.clearUndoHistory();
+        wheel (at, delta);
+        EXPECT_NEAR (value (index), end, 1e-3f * std::max (1.0f, end)) << "parameter " << index;
+        processor.undoManager.undo();
+        EXPECT_NEAR (value (index), start, 1e-3f * std::max (1.0f, start)) << "parameter " << index;
+    };
+
+    expectHeld (onThreads, 0.5f, pid::size, 1500.0f, 2000.0f);
+    expectHeld (onThreads, -0.5f, pid::size, 7.0f, 5.0f);
+    expectHeld (inWind, 0.5f, pid::density, 100.0f, 120.0f);
+    expectHeld (inWind, -0.5f, pid::density, 0.8f, 0.5f);
+    expectHeld (onGround, 1.0f, pid::pitch, 23.5f, 24.0f);
+    expectHeld (onLevel5, -0.4f, pid::threadLevel (4), 0.05f, 0.0f);
+}
+
